If the main bundle is first asked for before the application object exists, mainBundle can settle on the current folder and keeps that answer after the application starts. Once there is an application object, it should return the program's real bundle, so resources and Info.plist values are right.

The default search cannot use applicationDirPath before a QCoreApplication exists, so it returns QDir::currentPath() instead. That is a reasonable temporary answer, but mainBundle stores whatever the search gives in g_main and searches again only when g_main is empty. One early call, for example from a static initialiser, therefore fixes the current folder as the main bundle until setMainBundlePath is called. Image lookup builds a key from the main bundle's path, and the error reporter reads its version string from the main bundle, so a wrong folder affects more than the early caller.

I want mainBundle to remember that the bundle came from a default search made without an application object, and to drop it on the first call that finds one. Refusing to answer early would break callers that use the returned pointer directly. Never storing the early bundle would read Info.plist on each early call and give a different object each time. A flag beside g_main, under the same mutex, avoids both. I sample the application object before the search: if another thread creates it in between, the worst result is one unnecessary rebuild.

Take a program at /Apps/Tool.app/Contents/MacOS/Tool started in /tmp/work, with no override and no environment value. An early call gives /tmp/work, and today a call after the application is constructed still gives /tmp/work. With the flag, the later call searches again from applicationDirPath, which should lead to /Apps/Tool.app. If setMainBundlePath has chosen /tmp/Own.app, the flag is false once that bundle is built, so the application's arrival does not replace it.

If CRATELOOM_MAIN_BUNDLE decided the early search, the bundle is still rebuilt once, probably with the same path; I accept that single extra read. The old bundle stays valid for a thread that has just received it, because mainBundle retains and autoreleases what it returns. A test should make one call before constructing QCoreApplication and one after, then check that the path changes, that further calls return the same object, and that an override survives the same sequence.

@@ -2,7 +2,9 @@
  * Finds a bundle's folder, reads its Info.plist once at construction and answers questions about
  * its resources, executable and identifier from the path and that dictionary. mainBundle builds
  * the program's bundle on first use and keeps it in a global that a mutex guards together with the
- * path override; setMainBundlePath drops it so that the next call builds a new one. Folder layouts
+ * path override; setMainBundlePath drops it so that the next call builds a new one. A bundle that
+ * the default search gave before there was an application object is replaced at the first call
+ * after there is one. Folder layouts
  * are looked up on disk at each call, while the dictionary stays as first read.
  */
 #include "macos/Bundle.h"
@@ -26,6 +28,8 @@
 QMutex g_mainMutex;
 QString g_mainOverride;
 Strong g_main;
+// Whether g_main was last built by a default search without an application object.
+bool g_mainProvisional = false;
 
 QString defaultMainBundlePath() {
     const QString env = qEnvironmentVariable("CRATELOOM_MAIN_BUNDLE");
@@ -33,7 +37,7 @@
     if (!env.isEmpty() && QFileInfo(env).isDir())
         return QDir::cleanPath(QFileInfo(env).absoluteFilePath());
     // applicationDirPath needs an application object; before there is one the current folder
-    // stands in.
+    // stands in, and mainBundle searches again once there is one.
     if (!QCoreApplication::instance())
         return QDir::currentPath();
     QDir dir(QCoreApplication::applicationDirPath());
@@ -73,9 +77,15 @@
 
 NSBundle* NSBundle::mainBundle() {
     QMutexLocker lock(&g_mainMutex);
+    // Asked before the search: an application object that another thread makes meanwhile then costs
+    // one more search at most, and never leaves the current folder in place.
+    const bool hasApplication = QCoreApplication::instance() != nullptr;
+    if (g_mainProvisional && hasApplication)
+        g_main = Strong();
     if (!g_main) {
         const QString path = g_mainOverride.isEmpty() ? defaultMainBundlePath() : g_mainOverride;
         g_main = Strong::adopt(new NSBundle(path));
+        g_mainProvisional = g_mainOverride.isEmpty() && !hasApplication;
     }
     // Retained and autoreleased, so that a thread keeps its bundle while the
     // main bundle is being replaced.
